The welcome window has a fixed size, chosen for the font in force when it is built. If the desktop's font changes while the window is open, the texts grow but the window does not. The user then has to scroll although the screen has room, and cannot resize the window. The application name, the column titles and "Let's go!" also keep their old size and can end up smaller than the text around them. The window should fit itself again when its font changes, with these emphasised texts in proportion, also for fonts sized in pixels.

The welcome window cannot be resized by the user, so its size has to be right whenever the text metrics change. At present `fitToContent` runs at the end of the constructor, and it probably runs again only when the opener passes a new room to `fitWithin`. Nothing near the end of the constructor reacts to a font change, so a change that arrives later leaves the window at the size computed for the old font.

A font change does reach the widgets. Qt resolves the new font down the widget tree, and each label and button without a size of its own takes it over. The descriptions then wrap into more lines and the page needs more height. Since the window's size is fixed, the content ends up scrolling. That is meant for a screen that is too small, not for one with space to spare.

There is a second half to the problem. The "Let's go!" button gets an explicit point size, 1.2 times its own font, and Qt does not overwrite a size that was set directly on a widget. `settings_form::heading` gives a bold heading at a multiple of the default font size, so the application name at 1.6 and the column titles at 1.3 are very probably pinned in the same way. If I only measured again, the window would be big enough but its emphasis would be upside down.

Take a window font of 10 points that becomes 15. Under the present lines the button has 12 points and stays there, below the 15 points of the ordinary text. The name stays at about 16 points and the titles at about 13, if the heading helper works as I assume. With the new lines the name goes to 24 points, the titles to 19.5 and the button to 18, and the window is measured after all three have changed.

The obvious way to notice the change is to override `changeEvent` in `WelcomeWindowContent`. That needs a declaration in the class, and this problem does not justify touching the header. The constructor already hangs a `WindowVisibilityTracker` on the window as a child object, and that tracker works as an event filter. I follow the same pattern with a small `FontFollower` local to this file. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

I filter on `QEvent::FontChange` of the window itself, not on layout requests of the page. Qt updates the children before it sends this event to the parent, so by the time the callback runs, the inherited fonts below the window are already in place. A layout request would also fire for many reasons that have nothing to do with the font, and each of them would make the window set its size again.

One detail in `fitToContent` would spoil a synchronous refit. It calls `content->activate()` on the page's layout, but each column is a widget with a layout of its own. When a label inside a column changes, that column's layout becomes dirty at once, while the page's layout hears of it only after the column's layout is activated. Qt normally leaves that to a posted event. Measuring inside the font event could therefore read the columns' cached sizes from the old font.

So `fitToContent` first activates the layout of every direct child widget of the page that has one, and then the page's layout as before. A layout that is already up to date returns immediately, which makes this almost free on the ordinary calls. The alternative is to postpone the fit with a queued call. That would show one badly sized frame, and it would depend on the order of the posted events.

The three factors become the constants `nameScale`, `titleScale` and `letsGoScale`, because each is now needed twice: once when the widget is built and once when the font changes. Their values stay 1.6, 1.3 and 1.2. Repeating the literals in the callback would invite someone to adjust one place and forget the other.

The resizing itself goes into `setScaledFont`, which starts from the widget's own font and replaces only the size. Bold therefore survives, and the family is not pinned any more than it was. It always computes from the base font it is given. The callback passes the window's font as that base, never the widget's already enlarged one, so repeated changes do not compound: going from 10 to 15 points and back gives the button 12 points again, not some drifted value.

Fonts sized in pixels need separate handling. For such a font `pointSizeF()` returns -1, so the present button code asks for -1.2 points, which Qt rejects with a warning, and the button is bold but not enlarged. `setScaledFont` uses the pixel size in that case, so a 20 pixel base gives a 24 pixel button. This also corrects the button at construction, which is a small visible difference for anyone who runs with a pixel-sized application font.

Recursion is not a concern. Calling `setFont` on a label or on the button sends a font event to that widget and its children, not up to the window, and the follower only looks at events whose receiver is its parent. Setting the window's fixed size produces resize events but no font event. The follower is a child of the window, so it and its captured pointers do not outlive the window for long enough to matter.

The room stays respected, because the refit goes through the same function and reads `m_room` where it is valid. On a screen that is too small for the larger text, the content still scrolls. I do not move the window when it grows; placing it is a matter for the opener and the window manager. Callers of the constructor and of `fitWithin` have nothing to adapt.

A test should build the window, note its size, and call `setFont` with a clearly larger font. It should then expect a larger window straight away, and no vertical scroll range once events are processed. It should check the sizes of "Let's go!" and of the `title` labels against the window's font, then restore the first font and expect the first size again. A second case with a pixel-sized font should pin down the factor of 1.2 in pixels, and a third with a small room should confirm that the window stays within it after the change.

@@ -24,6 +24,7 @@
 #include "kit/settings/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,6 +88,50 @@
     QColor m_colour;
 };
 
+// The sizes of the emphasised texts, as multiples of the ordinary font size. They serve twice:
+// when the window is built and when its font changes.
+constexpr double nameScale = 1.6;
+constexpr double titleScale = 1.3;
+constexpr double letsGoScale = 1.2;
+
+// Gives the widget scale times the size of base and leaves the rest of its font alone. A size set
+// on a widget no longer follows its parent's, so this is needed again whenever base changes.
+void setScaledFont(QWidget *widget, const QFont &base, double scale)
+{
+    QFont font = widget->font();
+    // A font sized in pixels has no point size: pointSizeF() is then -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    widget->setFont(font);
+}
+
+/// Calls `changed` each time the font of `window` changes. Qt hands a new font to the children
+/// before it tells the window, so they have it by then. Lives as long as the window (it is its
+/// child).
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Stacks picture, heading, description, optional button and link in a widget owned by parent. The
 // stretch after the description takes up spare height, so in a row of equally high columns the
 // links line up at the bottom however long the texts are.
@@ -98,7 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(new ColumnPicture(column.imageName, glyph, colour, box));
-    QLabel *title = settings_form::heading(column.title, 1.3, box);
+    QLabel *title = settings_form::heading(column.title, titleScale, box);
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
@@ -174,7 +219,7 @@
     header->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
-    QLabel *name = settings_form::heading(AppDetails::name(), 1.6, m_page);
+    QLabel *name = settings_form::heading(AppDetails::name(), nameScale, m_page);
     names->addStretch();
     names->addWidget(name);
     auto *line = new QLabel(tagline(), m_page);
@@ -204,10 +249,10 @@
     // focus, and the focus could not be seen on it. (Outside a dialog a default button takes no
     // Return either.)
     letsGoButton->setMinimumSize(160, 36);
-    QFont large = letsGoButton->font();
-    large.setPointSizeF(large.pointSizeF() * 1.2);
-    large.setBold(true);
-    letsGoButton->setFont(large);
+    QFont bold = letsGoButton->font();
+    bold.setBold(true);
+    letsGoButton->setFont(bold);
+    setScaledFont(letsGoButton, bold, letsGoScale);
     connect(letsGoButton, &QPushButton::clicked, this, &WelcomeWindowContent::letsGo);
     layout->addWidget(letsGoButton, 0, Qt::AlignHCenter);
 
@@ -216,6 +261,17 @@
 
     new WindowVisibilityTracker(
         this, WindowVisibility::isWelcomeWindowVisibleKey(), *m_environment.sharedKeys, m_environment.clock);
+    // The desktop's font can change while the window is open, and the user cannot resize the
+    // window to make up for it. The emphasised texts have sizes of their own, so they are scaled
+    // from the new font first; then the window is measured again.
+    new FontFollower(this, [this, name, letsGoButton] {
+        setScaledFont(name, font(), nameScale);
+        const QList<QLabel *> titles = m_page->findChildren<QLabel *>(QStringLiteral("title"));
+        for (QLabel *title : titles)
+            setScaledFont(title, font(), titleScale);
+        setScaledFont(letsGoButton, font(), letsGoScale);
+        fitToContent();
+    });
     // Comes last because it measures the finished page.
     fitToContent();
 }
@@ -238,6 +294,14 @@
     // the screen is narrower, the columns narrow and wrap more; where it is lower, the content
     // scrolls.
     QLayout *content = m_page->layout();
+    // The columns have layouts of their own, and the page's layout hears of their new sizes only
+    // once those are activated. Qt leaves that to a posted event, which is too late for a fit made
+    // while the font changes.
+    for (QObject *child : m_page->children()) {
+        auto *column = qobject_cast<QWidget *>(child);
+        if (column && column->layout())
+            column->layout()->activate();
+    }
     // Brings the layout's cached sizes up to date before they are read below.
     content->activate();
     const QSize room = m_room.isValid() ? m_room : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
